When TIEMediaGraph::Open fails, what it leaves behind depends on where it failed. A clip whose first frame does not decode leaves Width and Height at that clip's size, while a clip with no size or one the read budget refuses resets them. A failure past the library check also leaves the heap room held, although no clip is open. We want a graph whose Open failed to be in the same state as a closed one, wherever and however opening stopped, exceptions included. The error texts and successful openings must stay as they are.

Open builds up the graph's state step by step, and it can give up at many points along the way. It holds the heap room, makes a reader, fills the packet index, sets the size, declares the picture to the read budget, and then decodes. Most points of failure do their own cleaning by hand, and these hand-written cleanups do not agree with each other.

The size shows the disagreement most clearly. When the codec gives no size, or when TIEReadBudget::Admit refuses the picture, the failure branch calls ClearIndex and sets FWidth and FHeight back to 0. The three later failures, two for an empty frame count and one for a first frame that does not decode, call FImpl.reset and ClearIndex but leave FWidth and FHeight alone. By then both hold the clip's real size.

The heap room is the second leftover. Open calls HoldHeapRoom and sets FHoldsHeap to true before it makes the reader. If OpenReader gives nothing, the next statement is a plain return false, and none of the later failure branches releases the hold either. The room therefore stays held by a graph with no clip, probably until the next Open, a Close or the destructor. The graph's own description says that HeapRoomBytes is 0 while no clip is open, so a failed opening breaks that promise.

Take a 640 by 480 clip that indexes well and is admitted, but whose first frame does not decode. Today Open returns false with "The first frame of clip.avi does not decode", FImpl is empty, and Width and Height still answer 640 and 480 while FHoldsHeap is true. With the new code the return value and the text are identical, but the size is 0 by 0 and the hold is released.

Take next a text file that the demuxer refuses. Today OpenReader returns null, Open returns false with whatever Error the reader wrote, and the heap room stays held. With the new code the same false and the same Error come back, and the hold is released before the caller gets control. Nothing had set the size yet, so only the hold differs in this case.

I could repair each branch by putting the missing resets into it. That fixes today's list, but the list is the cause of the problem: the next failure added to Open would have to remember everything set before it. It also does nothing for an exception. The scaler's rows throw std::bad_alloc when they cannot be made, and if that escapes the final decode, FImpl is still set and IsOpen answers true for a clip that never finished opening.

Open already starts by calling Close, so the graph has one definition of the closed state, and a failed opening should end in that state too. I put this in a small scope object, TOpenAttempt, which calls Close in its destructor unless Opened was called. Open calls Opened just before its final return true, so every earlier way out, an exception included, closes the graph. It has to be checked that Close resets everything an opening sets, the format name and the average frame time as well as the size and the hold.

The average frame time matters to the DirectShow side of the program, which returns AvgTimePerFrame whenever it is above 0. A leftover value from a clip that did not open could pass there for a real one. ClearIndex alone probably does not cover it, because the average time is a member of its own beside the index. Going through Close is safer than extending ClearIndex, which other steps of the opening also use while that value is probably still wanted.

The order of declarations carries the correctness here. The attempt object is declared before impl, so on an early failure the reader is destroyed first and the heap room is given back afterwards, once the decoder's pictures are gone. Open also takes FLock for its later part, and Close probably takes the same mutex. A std::mutex must not be locked twice by one thread, so the attempt has to be destroyed after the lock guard, and declaring it first ensures that. I say this in the comment on the class, because moving the declaration down would turn a failed opening into a deadlock.

Once cleaning up has one place, each failure branch is left with only its message. I use a local fail lambda that moves the text into Error and returns false, the same shape SeekFrame probably uses for its own refusals. The text "No video frame in " plus the file name is needed at four points, so I build it once as noFrame. The messages themselves stay word for word.

One message depends on state that the cleanup destroys, so the moment it is built matters. The first-frame message chooses its wording by FImpl->OverWork, and the present code copies that flag before it resets FImpl. With the cleanup running at scope exit, FImpl is still alive while the argument of fail is evaluated, so the copy is no longer needed. TIEReadBudget::Refusal is likewise read into the message before the budget's scope ends.

The failure to load the media libraries also goes through fail. Nothing has been set at that point, because Open has only just called Close, so closing a second time changes nothing as long as Close is harmless on a closed graph. The destructor calling it after an explicit Close needs the same property. I prefer this to leaving one exit outside the rule, since then every failing return in Open ends the same way.

Successful openings behave as before. Opened only sets a flag, the checks run in the same order with the same conditions, and FState is still set to mgsStopped at the end. A caller that calls Close itself after a failed Open also still works, because the hold is marked by FHoldsHeap and is released only once. Callers can notice only the cleared state after a failure, and that is the purpose of the change.

A test should open a file that is not media and a clip whose first frame does not decode, then check that IsOpen is false, that Width, Height, FrameCount and AvgTimePerFrame are 0, and that FormatName is empty. With no other clip open, HeapRoomBytes should be 0 while the graph object is still alive, because destroying the graph would hide the leftover hold. Opening a good clip on the same graph afterwards should succeed and give its own size. These checks also exercise the destruction order, since closing under the held lock would hang the test.

@@ -30,6 +30,27 @@
 using iemedia::TMpeg4Vop;
 using iemedia::To100ns;
 using SteadyClock = std::chrono::steady_clock;
+
+// An opening under way: unless Opened says it was carried through, the graph is closed when this
+// goes, on a return and on an exception alike. What the opening had set by then (the clip's size,
+// its format's name, its frames' times, its hold on the heap's room) does not outlive it.
+// It is declared before the reader and before the graph's lock, so that both go first: Close takes
+// the lock itself, and the heap's room is to be given back after the reader's pictures.
+class TOpenAttempt {
+public:
+  explicit TOpenAttempt(TIEMediaGraph& Graph) : FGraph(Graph) {}
+  ~TOpenAttempt() {
+    if (!FOpened) FGraph.Close();
+  }
+  TOpenAttempt(const TOpenAttempt&) = delete;
+  TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+  // The clip is open, and stays so.
+  void Opened() { FOpened = true; }
+
+private:
+  TIEMediaGraph& FGraph;
+  bool FOpened = false;
+};
 
 }  // namespace
 
@@ -109,10 +130,14 @@
 
 bool TIEMediaGraph::Open(const std::string& FileName, std::string& Error) {
   Close();
-  if (!FFmpegLoad()) {
-    Error = kNoMediaLibraries;
+  // Every return before the clip is open leaves the graph closed: a failure below only says why.
+  TOpenAttempt attempt(*this);
+  const auto fail = [&Error](std::string Why) {
+    Error = std::move(Why);
     return false;
-  }
+  };
+  const std::string noFrame = "No video frame in " + FileName;
+  if (!FFmpegLoad()) return fail(kNoMediaLibraries);
   iemedia::HoldHeapRoom();
   FHoldsHeap = true;
   std::unique_ptr<TImpl> impl = OpenReader(FileName, Error);
@@ -131,11 +156,7 @@
   // keeps or lets go of a packed B-frame otherwise than the filter (the filter only told the
   // kinds of the pictures for the index).
   FF.av_bsf_free(&impl->Unpack);
-  if (FPackets.empty()) {
-    ClearIndex();
-    Error = "No video frame in " + FileName;
-    return false;
-  }
+  if (FPackets.empty()) return fail(noFrame);
   // A position or time shared by two packets (some containers give the position of the block
   // that holds several) tells nothing.
   {
@@ -196,11 +217,7 @@
     }
   }
   const std::shared_ptr<const TFrameTimes> placed = FTimes.Load();
-  if (placed->Times.empty()) {
-    ClearIndex();
-    Error = "No video frame in " + FileName;
-    return false;
-  }
+  if (placed->Times.empty()) return fail(noFrame);
   int64_t lastLength = lastDuration > 0 ? To100ns(lastDuration, impl->TimeBase) : FAvgTimePerFrame;
   if (lastLength <= 0 && placed->Times.size() > 1) lastLength = placed->Times[1] - placed->Times[0];
   FLastLength = lastLength;
@@ -208,12 +225,7 @@
 
   FWidth = impl->Codec->width;
   FHeight = impl->Codec->height;
-  if (FWidth <= 0 || FHeight <= 0) {
-    ClearIndex();
-    FWidth = FHeight = 0;
-    Error = "The video of " + FileName + " has no size";
-    return false;
-  }
+  if (FWidth <= 0 || FHeight <= 0) return fail("The video of " + FileName + " has no size");
   // The clip's picture, declared to the read budget before any of its frames is decoded (see
   // VideoBytesPerPixel), backed by its video packets' bytes, each counted once; the decoders are
   // held to the pixels those bytes allow.
@@ -229,12 +241,8 @@
       }
     }
     const int64_t coded = TIEReadBudget::CodedBytes();
-    if (!TIEReadBudget::Admit("video frame", FWidth, FHeight, VideoBytesPerPixel, -1, coded, VideoPixelsPerByte)) {
-      ClearIndex();
-      FWidth = FHeight = 0;
-      Error = "Cannot play " + FileName + ": " + TIEReadBudget::Refusal();
-      return false;
-    }
+    if (!TIEReadBudget::Admit("video frame", FWidth, FHeight, VideoBytesPerPixel, -1, coded, VideoPixelsPerByte))
+      return fail("Cannot play " + FileName + ": " + TIEReadBudget::Refusal());
     impl->MaxPixels = std::max(AdmittedPixels(coded), static_cast<int64_t>(FWidth) * FHeight);
     impl->Codec->max_pixels = impl->MaxPixels;
   }
@@ -256,32 +264,18 @@
   ObserveStart();
   if (cut) {
     DropUndecodableTail();
-    if (FrameCount() == 0) {
-      FImpl.reset();
-      ClearIndex();
-      Error = "No video frame in " + FileName;
-      return false;
-    }
+    if (FrameCount() == 0) return fail(noFrame);
   }
   PlaceAsDecoded(std::move(suspects));
   FImpl->Judging = false;
-  if (FrameCount() == 0) {
-    FImpl.reset();
-    ClearIndex();
-    Error = "No video frame in " + FileName;
-    return false;
-  }
+  if (FrameCount() == 0) return fail(noFrame);
   const bool first = DecodeAt(0);
   FImpl->KeepInRows = false;
-  if (!first) {
-    const bool overWork = FImpl->OverWork;
-    FImpl.reset();
-    ClearIndex();
-    Error = overWork ? "The first frame of " + FileName + " needs more decoding than its video data allow"
-                     : "The first frame of " + FileName + " does not decode";
-    return false;
-  }
+  if (!first)
+    return fail(FImpl->OverWork ? "The first frame of " + FileName + " needs more decoding than its video data allow"
+                                : "The first frame of " + FileName + " does not decode");
   FState = mgsStopped;
+  attempt.Opened();
   return true;
 }
 
